The file-layer tests check atomic replacement through WriteFileAtomically, but AtomicFileWriter, which takes the bytes in parts, has no tests here. A mistake there could damage a player's file unnoticed.

Please cover the writer. The old content should stay until Commit, and a writer dropped without Commit should leave the folder as it was. Once a part fails, because the disk is full or a copied range runs past its source, later calls should be refused and the old file kept. Copying a range, keeping permission bits and refusing a target this process holds open should be checked too.

The tests for atomic replacement go through WriteFileAtomically, which receives all the bytes in one call. Files.h also declares AtomicFileWriter, which makes the same replacement from parts through Write, CopyFrom and Commit. Its contract has more states than the one-call function: a writer can be half fed, abandoned, or failed and then called again. None of those states is exercised in this suite, so I want tests for them.

WriteFileAtomically is probably built on the writer, in which case its tests already cover the simple path of one part followed by a commit. That still says nothing about what is specific to parts. A writer that dropped its first part when the second arrived would get through a test with a single buffer. So would one that accepted a Commit after a failed Write, because WriteFileAtomically has presumably returned by then.

Two existing tests check rules that apply to both ways of writing, so I extend them instead of copying their setup. The permission test writes "yy" and expects mode 0640 from stat. I then write "z" and "zz" as two parts and expect 0640 again. The test with the open handle expects WriteFileAtomically(target, "new", 3) to be refused, and I ask the same of the parts "n" and "ew" while the handle is still open.

Both places need the same sequence: construct the writer, write each part, commit, and return false as soon as one step fails. I put that in a small helper, WriteInParts, beside the Entries helper at the top. Returning early also destroys a writer that has not committed, which is the path that has to clean up its temporary. For the held target it does not matter whether the refusal comes from Write or from Commit, and the helper leaves that open. The header promises the refusal but does not say which call reports it.

The first new test pins down when the target changes. The file is stored as "Map01.ddm" with the content "old", and the writer opens it as "MAP01.DDM". After Write("ne", 2) the target must still read "old". When the writer goes out of scope without Commit, the content must still be "old" and the folder must list just "Map01.ddm". Writing "ne" and "w" through the helper then gives "new" under the same stored name. I do not look for the temporary while the writer is alive, because the moment it is created is a detail I have no reason to fix in a test.

The second test covers a failure between parts. With SetDiskSpaceForTesting(5), the 4-byte part "four" fits and leaves room for 1 byte, so the 6-byte part "longer" must fail. Failed() must then be true and Error() must be ENOSPC. I give the disk back before the next calls, and this order matters. Write("x", 1) would now succeed on its own merits, so a refusal can come only from the writer remembering its failure. Commit must be refused as well, otherwise the target would become a truncated file. I rely here on the disk limit applying to the writer as it does to WriteFileAtomically, which the header's description of the class as the same replacement supports.

The third test is about CopyFrom, which takes a descriptor, an offset and a size. The source holds "0123456789". Asking for 4 bytes from offset 8 needs 12 bytes and finds 10, so the call must return false, the later Commit must return false, and the target must keep "old". A short copy deserves its own check because a plain copy loop can easily treat the end of the source as success and commit fewer bytes than were asked for.

The good copy sits between two ordinary writes: "<", then 4 bytes from offset 3, then ">". The result must be "<3456>". This shows that the offset belongs to the source and not to the output, and that CopyFrom leaves the output position where the next Write should continue. A copy that started at 0 would give "<0123>", and one that did not advance the output would lose the closing bracket or overwrite a digit.

I check Error() against ENOSPC in the disk case, since the header names that code for it. For the short copy I check Failed() without a particular number, because the header promises false there and does not name an error. Fixing a number would turn an implementation choice into a requirement.

Each writer in the new tests lives in its own block or in the helper, so its destructor has run before I list the folder. That makes the Entries checks cover the cleanup as well as the content. The descriptor comes from open, for which fcntl.h is presumably already included, and it is closed once both copies are done. The comment at the top of the tests speaks of whole-file replacement, so I word it to include replacement in parts.

@@ -1,5 +1,5 @@
 /*
- * Tests the file layer against real folders made by TempDir. It covers whole-file replacement
+ * Tests the file layer on real folders from TempDir. It covers replacing files at once or in parts
  * through temporaries named ".<target>.<pid>.<counter>.tmp", the sweeping of temporaries left by
  * dead writers, lookups that ignore case and accept backslashes, wildcard matching, directory
  * listing, and shared-file handles with their sharing rules and error codes. Several tests fork
@@ -37,6 +37,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same replacement through AtomicFileWriter, one Write for each part; false when a step fails.
+bool WriteInParts(const std::string& gamePath, const std::vector<std::string>& parts) {
+    AtomicFileWriter writer(gamePath);
+    for (const std::string& part : parts)
+        if (!writer.Write(part.data(), part.size())) return false;
+    return writer.Commit();
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -87,6 +95,9 @@
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(WriteInParts(target, {"z", "zz"}));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "written in parts";
 }
 
 TEST(WriteFileAtomically, FailureChangesNothing) {
@@ -107,6 +118,7 @@
     ASSERT_NE(h, kInvalidFileHandle);
     // The file is held open with read sharing only, so replacing it is refused.
     EXPECT_FALSE(WriteFileAtomically(target, "new", 3));
+    EXPECT_FALSE(WriteInParts(target, {"n", "ew"}));
     EXPECT_TRUE(CloseSharedFile(h));
 
     // None of the failures touched the old content or left a temporary behind.
@@ -242,6 +254,66 @@
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"GAME01.ddg", "GAME02.ddg"}));
 }
 
+// The target changes at Commit; a writer that ends without one leaves no trace.
+TEST(AtomicFileWriter, TheFileChangesAtCommit) {
+    TempDir dir;
+    const std::string target = dir.Put("Map01.ddm", "old");
+    {
+        AtomicFileWriter writer(dir.Path() + "MAP01.DDM");
+        EXPECT_TRUE(writer.Write("ne", 2));
+        EXPECT_EQ(TempDir::Read(target), "old");
+    }
+    EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Map01.ddm"});
+    ASSERT_TRUE(WriteInParts(dir.Path() + "MAP01.DDM", {"ne", "w"}));
+    EXPECT_EQ(TempDir::Read(target), "new");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Map01.ddm"});
+}
+
+TEST(AtomicFileWriter, AFailedPartRefusesTheRest) {
+    TempDir dir;
+    const std::string target = dir.Put("Map01.ddm", "old");
+    {
+        AtomicFileWriter writer(target);
+        SetDiskSpaceForTesting(5);
+        EXPECT_TRUE(writer.Write("four", 4));
+        EXPECT_FALSE(writer.Write("longer", 6));
+        SetDiskSpaceForTesting(-1);
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_EQ(writer.Error(), ENOSPC);
+        // There is room again, but the file would lack a part.
+        EXPECT_FALSE(writer.Write("x", 1));
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Map01.ddm"});
+}
+
+TEST(AtomicFileWriter, CopiesARangeOfAnOpenFile) {
+    TempDir dir;
+    const std::string target = dir.Put("target.dat", "old");
+    const int fd = ::open(dir.Put("source.dat", "0123456789").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        // Four bytes from offset 8 on would need 12; the source has 10.
+        AtomicFileWriter writer(target);
+        EXPECT_FALSE(writer.CopyFrom(fd, 8, 4));
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(TempDir::Read(target), "old");
+    {
+        AtomicFileWriter writer(target);
+        EXPECT_TRUE(writer.Write("<", 1));
+        EXPECT_TRUE(writer.CopyFrom(fd, 3, 4));
+        EXPECT_TRUE(writer.Write(">", 1));
+        EXPECT_TRUE(writer.Commit());
+    }
+    ::close(fd);
+    EXPECT_EQ(TempDir::Read(target), "<3456>");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"source.dat", "target.dat"}));
+}
+
 TEST(ReadWholeFile, ReadsExactBytesOrNothing) {
     TempDir dir;
     // An embedded NUL and a 0xFF byte check that reading is binary and not cut at a zero.
